The skeleton in the skin models is described in several separate places that must agree by row number: the bone table, the ragdoll's sphere table, the numbered cases that draw each bone, and a few index constants. Add, drop or move a bone in one of them and the game still builds, but limbs get the wrong shapes or ragdoll bodies. Please give each bone a single description, and have the build refuse a skeleton whose rows are out of order or whose ragdoll spheres overlap at rest. Every model must look and behave exactly as it does today.

The skeleton is described four times over at present. kBones holds the name, parent and local offset of each bone, and kRag holds the radius, centre and mass of its ragdoll sphere in rows that have to follow kBones. BonePieces selects what to draw with bare case numbers, and the constants HandL, HandR and Hips repeat three row numbers. The comment above kBones says as much: a bone's position is its identity, and moving a row means changing all the others together. Nothing but that comment enforces the rule.

The failure is quiet, and an example shows how bad it gets. Suppose somebody puts a neck between Spine and Head and raises BoneCount to 11. Row 3 of kBones is now the neck, yet case 3 still draws the helmet and the face, and row 3 of kRag still holds the head's sphere of radius 0.22. The head moves to row 4 and gets the upper arm's drawing and its sphere of radius 0.1. The table kRag still lists ten rows, so its eleventh is filled with zeros and LegR ends up without a body. The hands' parent numbers, 4 and 6, are stale as well. All of this compiles.

The second weakness is the ragdoll's spacing. The comment on kRag says that no two spheres overlap in the model's pose and that the gaps are narrow: the hips' sphere ends at 1.15 and the spine's starts at 1.17. It then asks the reader to check the neighbours by hand after changing a radius or moving a bone. That check needs the offsets from one table and the spheres from the other, added up along the parent chain, so it is easily skipped.

I want one row per bone that carries everything the tables say about it, and a name for each row. An unscoped enum called Bone does the naming. Its values run from Root at 0 to LegR at 9, with NoBone at -1 for the root's parent and BoneCount closing the list at 10. Because it is unscoped, it converts to int without casts, so the existing loops over int and the expressions that index with size_t keep working. HandL, HandR and Hips keep their names and their values of 5, 7 and 1.

The sphere's data moves into the bone's own row as a RagPart member, so a bone can no longer be paired with another bone's sphere. The root and the two hands use kNoBody, which has radius 0, the same value that marks a missing body in kRag today. The loop in BuildRagdollModel still skips a part whose radius is not above 0, so the same seven bones get bodies.

For the drawing I keep the switch in BonePieces and replace its numbers with the enum's names. The alternative is a function pointer in each row, which would put the drawing into the table too. That would turn every case into a separate function and require those functions to stand before the table, while the names already remove the dependence on row order. Shared cases such as ArmL with ArmR and LegL with LegR also read well in a switch.

The names alone do not prove that row 4 of the table really is ArmL, so each row also carries its Bone as id, and a constexpr function compares id with the row number. The same function checks that the root has no parent and that every other parent stands in an earlier row. BuildSkeleton needs that order, because it looks up the parent's transform in the array it is still filling. If somebody adds a name to the enum and forgets the row, the missing row at the end is filled with zeros. Its id is then Root, which does not match its position, so the build stops there too.

A compile-time check needs compile-time data, and this is the one awkward part. Vec3 is a GLM vector, and whether its constructors are constexpr depends on the GLM version and its configuration, so I do not want to rest a static_assert on it. A small struct of three floats called Offset serves inside the table, with an addition operator and a vec() method that yields a Vec3 at the point of use. Checking once at startup would avoid that struct, but it would report the mistake only when somebody runs the game.

With the table available to the compiler, ModelPosition can become constexpr as well. It still starts at zero and adds the local offsets from the bone up to the root in the same order, so it gives the same sums; the head still comes out at 0.62 + 0.2 + 0.95 = 1.77. The only difference for BuildBodyMesh is that it calls vec() on the result before using it as the origin for the bind pose and the vertices.

The spacing rule then becomes a second static_assert. It takes every pair of bones that have a body, adds each sphere's centre to the bone's rest position, and compares the squared distance with the squared sum of the radii. The present data passes. Hips and spine are 0.48 apart with radii that sum to 0.46, spine and head are 0.49 apart against 0.48, and an upper arm is about 0.369 from the spine's centre against 0.36. The two legs are 0.32 apart against 0.26.

If somebody raises the hips' radius from 0.2 to 0.25, the sphere reaches 1.20, above the spine's lower end at 1.17. Today this builds and the ragdoll begins its fall with two spheres inside each other. Afterwards the radii sum to 0.51, the squared distance of 0.2304 is below the squared sum of 0.2601, and the build stops with a message about the spheres. I compare with a strict less-than, so spheres that exactly touch are accepted, which matches the wording of the rule as no overlap.

The comment on kRag explains the rule by saying that the spheres of joined bones collide like any others. Joint has enableCollision false by default, and with that setting the two joined bodies do not collide with each other, so this reason probably does not hold for directly joined pairs. I do not carry that sentence over. The rule itself stays as strict as it is stated now and covers each pair, since bones that are not joined directly can still push each other.

Two further conditions belong with the order check because the table makes them possible to get wrong. The root must have no body, since the loop that creates bodies starts at bone 1 and would silently ignore one there. A bone with a body must have a mass above 0, which RigidBody requires of its mass field. Bone names, parents and order stay exactly as they are. This matters because the ragdoll is documented to have the same transforms in the same order as the body.

No caller has to change: the template names and the public functions are untouched, and code that instantiates BodyTemplate or RagdollTemplate gets the same objects. The static_asserts cover the table's structure, so a run-time test should pin down the values instead. It would instantiate a ragdoll, expect a SphereCollider on Hips, Spine, Head, both arms and both legs and none on the hands, and compare radii and centres, for example 0.26 and (0, 0.28, 0) for the spine. A second useful check is that the body and its ragdoll list the same bone names in the same order.

@@ -46,38 +46,88 @@
 
 // ---- 2. the skeleton ------------------------------------------------------------------------
 
+// The bones by name. A value is the bone's row in kBones, its index in the mesh's vertices and
+// bind poses, and its place in the renderer's bone list.
+enum Bone : int { NoBone = -1, Root, Hips, Spine, Head, ArmL, HandL, ArmR, HandR, LegL, LegR, BoneCount };
+
+// A point in plain floats, so that the compiler can check the table below.
+struct Offset {
+  float x, y, z;
+  Vec3 vec() const { return Vec3(x, y, z); }
+};
+constexpr Offset operator+(const Offset& a, const Offset& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The sphere of a bone's ragdoll body, centred in the bone's frame (radius 0: no body).
+struct RagPart {
+  float radius;
+  Offset center;
+  float mass;
+};
+constexpr RagPart kNoBody{0.f, {0.f, 0.f, 0.f}, 0.f};
+
 struct BoneDef {
+  Bone id;  // the row's own place in kBones
   const char* name;
-  // Index of the parent in kBones, -1 for the root. A parent must stand before its children, since
-  // BuildSkeleton and BuildRagdollModel look up what was made for it earlier in the same loop.
-  int parent;
-  Vec3 local;
+  // NoBone for the root. A parent must stand before its children, since BuildSkeleton and
+  // BuildRagdollModel look up what was made for it earlier in the same loop.
+  Bone parent;
+  Offset local;
+  RagPart rag;
 };
-constexpr int BoneCount = 10;
-// A bone's position in this table is its identity: the cases of BonePieces, the rows of kRag, the
-// vertex bone indices and the renderer's bone list all rely on it. Moving a row means changing
-// them and the constants below together.
-const std::array<BoneDef, BoneCount> kBones{{
-    {"", -1, {0.f, 0.f, 0.f}},
-    {"Hips", 0, {0.f, 0.95f, 0.f}},
-    {"Spine", 1, {0.f, 0.2f, 0.f}},
-    {"Head", 2, {0.f, 0.62f, 0.f}},
-    {"ArmL", 2, {-0.36f, 0.5f, 0.f}},
-    {"HandL", 4, {0.f, -0.62f, 0.f}},
-    {"ArmR", 2, {0.36f, 0.5f, 0.f}},
-    {"HandR", 6, {0.f, -0.62f, 0.f}},
-    {"LegL", 1, {-0.16f, -0.05f, 0.f}},
-    {"LegR", 1, {0.16f, -0.05f, 0.f}},
+// One row per Bone, in the order of the enum; what a bone looks like is in BonePieces. The hands
+// have no body and move with the arms.
+constexpr std::array<BoneDef, BoneCount> kBones{{
+    {Root, "", NoBone, {0.f, 0.f, 0.f}, kNoBody},
+    {Hips, "Hips", Root, {0.f, 0.95f, 0.f}, {0.2f, {0.f, 0.f, 0.f}, 3.f}},
+    {Spine, "Spine", Hips, {0.f, 0.2f, 0.f}, {0.26f, {0.f, 0.28f, 0.f}, 4.f}},
+    {Head, "Head", Spine, {0.f, 0.62f, 0.f}, {0.22f, {0.f, 0.15f, 0.f}, 1.5f}},
+    {ArmL, "ArmL", Spine, {-0.36f, 0.5f, 0.f}, {0.1f, {0.f, -0.3f, 0.f}, 0.8f}},
+    {HandL, "HandL", ArmL, {0.f, -0.62f, 0.f}, kNoBody},
+    {ArmR, "ArmR", Spine, {0.36f, 0.5f, 0.f}, {0.1f, {0.f, -0.3f, 0.f}, 0.8f}},
+    {HandR, "HandR", ArmR, {0.f, -0.62f, 0.f}, kNoBody},
+    {LegL, "LegL", Hips, {-0.16f, -0.05f, 0.f}, {0.13f, {0.f, -0.42f, 0.f}, 1.5f}},
+    {LegR, "LegR", Hips, {0.16f, -0.05f, 0.f}, {0.13f, {0.f, -0.42f, 0.f}, 1.5f}},
 }};
-constexpr int HandL = 5, HandR = 7, Hips = 1;
+
+// Every row stands at its own index and after its parent. The root has no body, as the ragdoll's
+// loop starts below it, and a body has a mass. A row left out at the end reads as a second Root
+// and fails too.
+constexpr bool BonesInOrder() {
+  for (int i = Root; i < BoneCount; ++i) {
+    const BoneDef& d = kBones[size_t(i)];
+    if (d.id != i) return false;
+    if (i == Root ? d.parent != NoBone : (d.parent < Root || d.parent >= i)) return false;
+    if (d.rag.radius > 0.f && (i == Root || d.rag.mass <= 0.f)) return false;
+  }
+  return true;
+}
+static_assert(BonesInOrder(), "kBones: rows must follow Bone, parents first, with a mass for each body");
 
 // Adds the offsets up the chain, which is enough because the rest pose has no rotation or scale.
 // For the head: 0.62 + 0.2 + 0.95 = 1.77 above the root.
-Vec3 ModelPosition(int bone) {
-  Vec3 p(0.f);
-  for (int b = bone; b >= 0; b = kBones[size_t(b)].parent) p += kBones[size_t(b)].local;
+constexpr Offset ModelPosition(int bone) {
+  Offset p{0.f, 0.f, 0.f};
+  for (int b = bone; b >= 0; b = kBones[size_t(b)].parent) p = p + kBones[size_t(b)].local;
   return p;
 }
+
+// In the rest pose no two ragdoll spheres may overlap, or the ragdoll would start out inside
+// itself. The gaps are narrow: the hips' sphere ends at 0.95 + 0.2 = 1.15 and the spine's starts
+// at 1.15 + 0.28 - 0.26 = 1.17.
+constexpr bool RagSpheresApart() {
+  for (int a = Root; a < BoneCount; ++a)
+    for (int b = Root; b < a; ++b) {
+      const RagPart& pa = kBones[size_t(a)].rag;
+      const RagPart& pb = kBones[size_t(b)].rag;
+      if (pa.radius <= 0.f || pb.radius <= 0.f) continue;
+      const Offset ca = ModelPosition(a) + pa.center, cb = ModelPosition(b) + pb.center;
+      const float dx = ca.x - cb.x, dy = ca.y - cb.y, dz = ca.z - cb.z;
+      const float reach = pa.radius + pb.radius;
+      if (dx * dx + dy * dy + dz * dz < reach * reach) return false;
+    }
+  return true;
+}
+static_assert(RagSpheresApart(), "kBones: two ragdoll spheres overlap in the rest pose");
 
 Mat4 At(const Vec3& p, const Vec3& s = Vec3(1.f)) { return math::Compose(p, Quat(1.f, 0.f, 0.f, 0.f), s); }
 
@@ -85,10 +135,10 @@
 void BonePieces(int bone, const Kit& k, MeshBuilder& b) {
   const Vec4 dark = Hex(0x1a1a1a), mask = Hex(0x9a9a9a);
   switch (bone) {
-    case 1:
+    case Hips:
       b.AddBox(At({0.f, 0.f, 0.f}), {0.5f, 0.3f, 0.3f}, k.pants);
       break;
-    case 2:
+    case Spine:
       b.AddBox(At({0.f, 0.3f, 0.f}), {0.62f, 0.6f, 0.36f}, k.jersey);
       // Pattern 1 is a band round the chest, 2 a ring on the sleeves, 3 contrasting shoulders and
       // 0 plain. The band is slightly wider and deeper than the torso box, so it shows on the
@@ -98,7 +148,7 @@
         b.AddBox(At({side * 0.26f, 0.58f, 0.f}), {0.3f, 0.14f, 0.42f}, k.pattern == 3 ? k.trim : k.jersey);
       b.AddBox(At({0.f, 0.34f, 0.185f}), {0.2f, 0.22f, 0.01f}, k.trim);  // the number
       break;
-    case 3:
+    case Head:
       b.AddSphere(At({0.f, 0.08f, 0.f}), 0.25f, k.helmet);
       // The face sphere is smaller than the helmet but pushed forward: its front reaches 0.09 +
       // 0.17 = 0.26 against the helmet's 0.25, so a patch of skin shows through.
@@ -106,8 +156,8 @@
       b.AddBox(At({0.f, -0.02f, 0.24f}), {0.26f, 0.05f, 0.04f}, mask);
       if (k.helmetStripe) b.AddBox(At({0.f, 0.2f, 0.f}), {0.07f, 0.2f, 0.5f}, k.trim);
       break;
-    case 4:
-    case 6:
+    case ArmL:
+    case ArmR:
       b.AddCapsule(At({0.f, -0.12f, 0.f}), 0.11f, 0.34f, k.jersey);
       if (k.pattern == 2) b.AddCylinder(At({0.f, -0.22f, 0.f}), 0.115f, 0.06f, k.trim);
       b.AddCapsule(At({0.f, -0.42f, 0.f}), 0.08f, 0.42f, k.skin);
@@ -116,8 +166,8 @@
     case HandR:
       b.AddSphere(At({0.f, 0.f, 0.f}), 0.09f, dark);
       break;
-    case 8:
-    case 9:
+    case LegL:
+    case LegR:
       b.AddCapsule(At({0.f, -0.25f, 0.f}), 0.12f, 0.5f, k.pants);
       b.AddCapsule(At({0.f, -0.62f, 0.f}), 0.09f, 0.36f, k.socks);
       b.AddBox(At({0.f, -0.85f, 0.05f}), {0.16f, 0.1f, 0.28f}, dark);
@@ -169,7 +219,7 @@
   mesh->name = name;
   mesh->bindPoses.resize(BoneCount);
   for (int bone = 0; bone < BoneCount; ++bone) {
-    const Vec3 origin = ModelPosition(bone);
+    const Vec3 origin = ModelPosition(bone).vec();
     // The inverse of the bone's rest transform takes a vertex from model space into the bone's
     // frame; the bone's current transform can then carry it to its animated place. It is set
     // before the skip below, so the root gets one too.
@@ -230,14 +280,14 @@
 
 // ---- 3. body and ragdoll models ----------------------------------------------------------------
 
-// Creates the skeleton below root; bones[i] is bone i (bones[0] the root).
+// Creates the skeleton below root; bones is indexed by Bone (bones[Root] is root itself).
 void BuildSkeleton(GameObject& root, std::array<Transform*, BoneCount>& bones) {
   World& w = root.world();
-  bones[0] = &root.transform;
-  for (int i = 1; i < BoneCount; ++i) {
+  bones[Root] = &root.transform;
+  for (int i = Root + 1; i < BoneCount; ++i) {
     const BoneDef& d = kBones[size_t(i)];
     GameObject& o = w.CreateObject(d.name, bones[size_t(d.parent)]);
-    o.transform.SetLocalPosition(d.local);
+    o.transform.SetLocalPosition(d.local.vec());
     bones[size_t(i)] = &o.transform;
   }
 }
@@ -339,30 +389,6 @@
   p.material->name = "spark";
 }
 
-// Sphere sizes and centres of the ragdoll's bodies, by bone (radius 0: no body). In the model's
-// pose no two spheres overlap: the spheres of joined bones collide with each other like any
-// others, and an overlap would push the joints apart.
-struct RagPart {
-  float radius;
-  Vec3 center;
-  float mass;
-};
-// Rows follow kBones. The gaps are narrow: the hips' sphere ends at 0.95 + 0.2 = 1.15 and the
-// spine's starts at 1.15 + 0.28 - 0.26 = 1.17, so a larger radius or a moved bone needs its
-// neighbours checked. Hands have no body and move with the arms.
-const std::array<RagPart, BoneCount> kRag{{
-    {0.f, {}, 0.f},
-    {0.2f, {0.f, 0.f, 0.f}, 3.f},
-    {0.26f, {0.f, 0.28f, 0.f}, 4.f},
-    {0.22f, {0.f, 0.15f, 0.f}, 1.5f},
-    {0.1f, {0.f, -0.3f, 0.f}, 0.8f},
-    {0.f, {}, 0.f},
-    {0.1f, {0.f, -0.3f, 0.f}, 0.8f},
-    {0.f, {}, 0.f},
-    {0.13f, {0.f, -0.42f, 0.f}, 1.5f},
-    {0.13f, {0.f, -0.42f, 0.f}, 1.5f},
-}};
-
 // A defender's ragdoll (controller given) carries a disabled Animator: for one instant it takes
 // over the body's pose before physics does.
 void BuildRagdollModel(GameObject& root, const ModelAssets& a, const char* controller = nullptr) {
@@ -380,7 +406,7 @@
   }
   std::array<RigidBody*, BoneCount> bodies{};
   for (int i = 1; i < BoneCount; ++i) {
-    const RagPart& p = kRag[size_t(i)];
+    const RagPart& p = kBones[size_t(i)].rag;
     if (p.radius <= 0.f) continue;
     GameObject& o = bones[size_t(i)]->gameObject();
     auto& rb = o.AddComponent<RigidBody>();
@@ -390,7 +416,7 @@
     bodies[size_t(i)] = &rb;
     auto& sphere = o.AddComponent<SphereCollider>();
     sphere.SetRadius(p.radius);
-    sphere.SetCenter(p.center);
+    sphere.SetCenter(p.center.vec());
     sphere.SetEnabled(false);
     // Looks for the nearest ancestor with a body. Parents come earlier in the table, so their
     // bodies are made by now; if the spine had none, the head would be joined to the hips. The
